With the pause menu open, a controller's left stick does nothing useful. Its movement still goes to the gamepad steering and the highlight stays put, so a player who steers with the stick has to find the d-pad. Holding the d-pad moves the highlight by just one button.

Let the left stick of any connected controller move the highlight up and down, one button per push, and let a held stick or d-pad direction keep stepping after a short delay. The stick must not steer while the menu is open, and it should steer again as soon as the menu closes.

Two places explain what a controller can do in the pause menu today. `Axis` never looks at the menu: if a controller is connected, it reads both left stick axes and passes them to `joystick_.Gamepad().SetRaw`. `ControllerButton` does know the menu, but it calls `menu_.MoveSelection` once per d-pad press, and a button that stays down sends no second press. So the stick is ignored by the menu, and a held d-pad stops after one step.

The stick values also land somewhere they do not belong. While the menu is open, `ToggleMenu` has set `timeScale` to 0 and asked the joystick to release its devices, yet the next axis event feeds a deflection straight back into the gamepad stick. Once the stick works the menu, that would be plainly wrong, because the same push would choose a button and also count as steering. An open menu should therefore take the stick and leave `SetRaw` alone.

That choice creates an obligation on closing. If axis events stop reaching the joystick during the menu, the joystick does not know where the stick is when play resumes. A stick held perfectly still may send no further event, and the character would then stand still under a pushed stick. So `ToggleMenu` calls `Axis` right after it restores the time scale. The menu is closed by then, so `Axis` takes its steering path and reads the current position.

An analog axis needs a rule for what counts as one push. A single threshold is fragile, because a thumb resting near it makes the value cross back and forth, and each crossing would move the highlight. I use two limits on SDL's scale of -32768 to 32767: a step starts at 16000 and is held until the value drops below 10000. `StickStep` takes the step already held as its argument, so the same function answers both whether a push has begun and whether it is still going on.

For example, take an open menu with the highlight on the first button, and a stick whose y reads 20000, then 15000, then 17000. Under the present lines all three values go to `SetRaw` and the highlight does not move. Under the new lines, 20000 moves the highlight to the second button, while 15000 and 17000 both count as the same push and change nothing. If y then falls to 9000 and rises to 17000 again, that is a second push and the highlight reaches the third button.

The sign needs no conversion. SDL reports a stick pushed down as a positive y, and `MoveSelection(1)` is what d-pad down already calls, so a positive deflection maps to 1 and a negative one to -1. Multiplying y by the held step turns the release test into one comparison for both directions. The product is computed as an `int`, so the extreme value of -32768 causes no overflow.

Steering uses the first controller in the list, but I do not want that rule for the menu. The d-pad code acts on a button press without asking which controller sent it, so a second player can already open the menu and move through it. A stick that worked only on the first controller would be a puzzling difference. `StickStep` therefore goes through the whole list and takes the first controller that asks for a step. A second controller drifting around the centre yields no step and so cannot interrupt someone else's push.

A player often opens the menu in the middle of steering, with the stick already pushed. If the menu treated that deflection as new, the highlight would jump on the next small axis event. On opening, `ToggleMenu` stores the stick's present direction in `stickStep_` and clears `heldStep_`. The old push then counts as already seen, and it starts no repeat of its own either. The player has to let the stick fall back, or push it the other way, before it moves anything.

Repeating needs a clock and a regular call, since a held direction produces no events. `StepMenu` records the direction and sets the first repeat 400 ms ahead. The loop then calls `RepeatMenuStep` once per running frame, and each further step is 150 ms after the last. I measure with `SDL_GetTicks` and not with the frame's `dt`, because the repeat belongs to the player's hand and not to the game. `onFrame` is allowed to change `dt`, and game time is stopped by the menu anyway.

With a d-pad held down from the first of the three buttons, today's code stops at the second button however long the press lasts. The new code moves to the second button at once, to the third after about 400 ms, and back to the first after about 550 ms, because `MoveSelection` wraps. The exact moments depend on when a frame checks the clock. After a slow frame there is only one step, because the next due time is counted from the current tick and not from the missed one.

To end a repeat, I could handle button release events and clear the direction there. I prefer to ask the controllers for their state each frame through `MenuStepHeld`. A controller unplugged during a hold then stops the repeat once it has left the list, whether or not a release event arrives. It also keeps an isolated press event harmless: if no connected controller reports the button as down, the press gives the same single step as today and the repeat is dropped on the next check.

One combination I accept as it is. If the stick has been held down since before the menu opened and the player taps d-pad down, the repeat finds the stick still pointing down and carries on stepping. A direction really is being held at that point, so this is defensible, and separating the two sources would need more state than the case deserves. The stick is also sampled when its events are handled, so a flick that starts and ends between two samples can be missed, much as it is for steering.

The game's own panels stay out of this. `onPanelMove` is documented for the keys and the d-pad, and its callback decides whether a panel takes the input. Sending stick pushes there would make steering and panel movement compete during ordinary play, which is a separate decision. The stick drives only the pause menu, and `RepeatMenuStep` returns immediately when that menu is closed. While the application itself is paused, the loop reaches its `continue` before the new call, so the highlight does not move behind an unfocused window.

A test should pin down the push limits, the single step for a value that wavers between them, and the silence of a stick that was already pushed when the menu opened. It should also check that the gamepad stick reads zero during the menu and follows the real position again after closing. An SDL virtual joystick could probably supply the axis values, though I still have to check that the SDL build used for the tests supports it. Existing checks that send bare d-pad presses should hold, because each press still moves the highlight by one.

@@ -45,6 +45,14 @@
 // Starting above the mouse's id keeps a finger and the mouse from being taken for the same
 // pointer.
 constexpr int kFingerBase = 1;  // finger pointers are numbered from here
+// For working the pause menu with a controller's left stick, whose axes run from -32768 to 32767.
+// Letting go takes a smaller value than pushing, so a thumb trembling at the limit makes one step
+// and not several.
+constexpr int kMenuStickPush = 16000;     // from here on the stick asks for a step
+constexpr int kMenuStickRelease = 10000;  // below this it has let go of the step again
+// A direction that a controller keeps holding steps the menu again and again.
+constexpr std::uint32_t kMenuRepeatDelayMs = 400;  // from the first step to the second
+constexpr std::uint32_t kMenuRepeatMs = 150;       // between the steps after that
 
 // Decides who gets an input event. Menu, UI and caller's panels come before the joystick, and
 // whatever takes a press keeps it from those behind.
@@ -110,6 +118,25 @@
     }
 
     void DrawMenu(render::Renderer& r, Vec2 size) { menu_.Draw(r, rs_.UiFont(), size); }
+
+    // Steps the menu again while a controller holds a direction. It runs once a frame, because a
+    // held button or a still stick sends no further events.
+    void RepeatMenuStep() {
+        if (!menu_.IsOpen() || heldStep_ == 0) return;
+        // The controllers are asked for their state instead of waiting for a release event, so one
+        // unplugged during a hold cannot leave the highlight running.
+        if (!MenuStepHeld(heldStep_)) {
+            heldStep_ = 0;
+            return;
+        }
+        // Real time, since the game's own clock stands still while the menu is open.
+        const std::uint32_t now = SDL_GetTicks();
+        if (!SDL_TICKS_PASSED(now, repeatAt_)) return;
+        menu_.MoveSelection(heldStep_);
+        // Counted from now and not from the time that was due, so the frames after a slow one do
+        // not rush to catch up.
+        repeatAt_ = now + kMenuRepeatMs;
+    }
 
     // Leaving the loop: pause first (what is saved on pause is saved on close), then quit.
     void SendCloseNotices() {
@@ -248,8 +275,43 @@
         // over at the front of the list.
         if (controllers_.empty()) joystick_.Gamepad().Disconnect();
     }
+    // The step that the left sticks ask the menu for: -1 is up, 1 is down, 0 is none. Any
+    // controller counts, as with the d-pad. The step already held lasts down to the lower limit.
+    // SDL's y grows downwards, as the menu's steps do.
+    int StickStep(int held) const {
+        for (SDL_GameController* c : controllers_) {
+            const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+            if (held != 0 && y * held >= kMenuStickRelease) return held;
+            if (y >= kMenuStickPush) return 1;
+            if (y <= -kMenuStickPush) return -1;
+        }
+        return 0;
+    }
+    // Whether some controller's d-pad or left stick points in the step's direction now.
+    bool MenuStepHeld(int step) const {
+        const SDL_GameControllerButton button =
+            step < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+        for (SDL_GameController* c : controllers_)
+            if (SDL_GameControllerGetButton(c, button)) return true;
+        return StickStep(step) == step;
+    }
+    // A fresh push or press: one step at once, and the first repeat after the longer delay.
+    void StepMenu(int step) {
+        menu_.MoveSelection(step);
+        heldStep_ = step;
+        repeatAt_ = SDL_GetTicks() + kMenuRepeatDelayMs;
+    }
+    // Axis events stream in while a stick moves, so just a change of direction makes a step.
+    void MenuStick() {
+        const int step = StickStep(stickStep_);
+        if (step == stickStep_) return;
+        stickStep_ = step;
+        if (step != 0) StepMenu(step);
+    }
     void Axis() {
         if (controllers_.empty()) return;
+        // An open menu takes the stick; ToggleMenu hands it back to the joystick on closing.
+        if (menu_.IsOpen()) return MenuStick();
         // The first controller in the list steers, whichever one sent the event. Both axes are
         // read afresh, as an event carries just one of them.
         SDL_GameController* c = controllers_.front();
@@ -266,8 +328,8 @@
             else if (button == SDL_CONTROLLER_BUTTON_B && options_.onPanelBack) options_.onPanelBack();
             return;
         }
-        if (button == SDL_CONTROLLER_BUTTON_DPAD_UP) menu_.MoveSelection(-1);
-        else if (button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) menu_.MoveSelection(1);
+        if (button == SDL_CONTROLLER_BUTTON_DPAD_UP) StepMenu(-1);
+        else if (button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) StepMenu(1);
         else if (button == SDL_CONTROLLER_BUTTON_A) Choose(menu_.Selected());
         else if (button == SDL_CONTROLLER_BUTTON_B) ToggleMenu();
     }
@@ -283,10 +345,17 @@
         if (menu_.IsOpen()) {
             menu_.Close();
             t.timeScale = savedTimeScale_;
+            // The joystick heard nothing of the stick during the menu, and a stick held still may
+            // send no event to tell it, so its position is read here.
+            Axis();
         } else {
             menu_.Open();
             savedTimeScale_ = t.timeScale;
             t.timeScale = 0;
+            // A stick still pushed from steering counts as seen, so it does not move the highlight
+            // until it has been let go or pushed the other way.
+            stickStep_ = StickStep(0);
+            heldStep_ = 0;
             // Lets go of held keys and presses, since their releases may go to the menu instead of
             // the joystick.
             joystick_.ReleaseDevices();
@@ -316,6 +385,11 @@
     PauseMenu menu_;
     std::vector<SDL_GameController*> controllers_;
     float savedTimeScale_ = 1.f;
+    // The menu step that a controller may be holding (0 for none) and when it is next due, in SDL
+    // ticks.
+    int heldStep_ = 0;
+    std::uint32_t repeatAt_ = 0;
+    int stickStep_ = 0;  // the direction the left sticks last asked the menu for
     bool appPaused_ = false;
 };
 
@@ -486,6 +560,7 @@
         float dt = static_cast<float>(static_cast<double>(now - last) / frequency);
         last = now;
         dt = std::clamp(dt, 0.f, kMaxFrameSeconds);
+        loop.RepeatMenuStep();
         // Runs before the step; returning false ends the loop without stepping or presenting this
         // frame.
         if (options.onFrame && !options.onFrame(dt)) break;
